With the double pass on, the shadow pass also changes parts of the picture that are not grass light. Distant blades already faded into the fog are multiplied by the fog colour a second time, so bright fog burns out to white and dark fog turns almost black. With soft grass, the background showing through a blade's transparent edge is darkened as strongly as the blade itself, which leaves dark fringes. The shadow pass should lose its effect as fog or transparency takes over. Grass cut by the alpha test alone should look as it does today when there is no fog.

The second pass multiplies what the first pass has drawn. Its blend is D3DBLEND_DESTCOLOR for the source and D3DBLEND_SRCCOLOR for the destination, so the frame buffer ends up with twice the product of its old colour and the pass's colour. The value that matters in this scheme is 0.5: a pass colour of 0.5 leaves the picture alone, a lower one darkens it and a higher one brightens it. Wherever the second pass should have no say, it therefore has to output 0.5, and the present states do not arrange that.

Fog is the first case. Direct3D 9 mixes fog into a pixel after the texture stages and before the frame buffer blend. The present second pass sets no fog colour, so it inherits whichever one is in force, which is probably the scene's. The controller keeps the fog that the frame hands it and the wave program is chosen by fog mode, so fogged grass is a normal situation for this code.

Take a blade far enough away to be completely fogged, with a fog colour of 0.8 in one channel. The first pass leaves 0.8, which is correct. The second pass also outputs 0.8, because fog has replaced its texture result, and the blend gives 2 x 0.8 x 0.8 = 1.28, which clamps to 1. With a dark fog of 0.2 the same sum gives 0.08. Distant grass therefore stands out from the fog that should hide it, and neither the light map nor the projection has any part in the error.

Soft grass is the second case. A soft blade is blended by its texture alpha in the first pass, so a pixel with alpha 0.5 is half blade and half background. Stage 3 of the second pass takes alpha from the blade texture, but that alpha only feeds the alpha test. Its colour operation is D3DTOP_SELECTARG1 on D3DTA_CURRENT, so the darkening reaches the blend at full strength at every pixel that survives the test.

With numbers: background 0.6, blade 0.4 and alpha 0.5 give 0.5 after the first pass. If the darker of light map and projection is 0.2, the present second pass leaves 2 x 0.5 x 0.2 = 0.2. At alpha 0.1, provided the alpha reference lets it through, the first pass leaves 0.58 and the second takes it down to about 0.23, although nine tenths of that pixel is background. That is the dark fringe.

Both cases have the same cause and the same cure, so I want a single named constant for the neutral colour. In eight bits 0.5 does not exist exactly. 0x80 gives a factor of about 1.004 and 0x7F about 0.996. I choose 0x80, because an error of at most about one level upwards is less visible than a slight darkening. I call it NeutralGrey and use it in both places.

For fog, the second pass sets D3DRS_FOGCOLOR to NeutralGrey. The fog factor stays as it is, so the pass fades to no effect at exactly the rate at which the first pass fades to the scene's fog. The fully fogged blade then gives 2 x 0.8 x 0.502, about 0.80, as it should. Switching fog off for the second pass would be simpler, but it would be wrong: the shadow would then be multiplied into the fog at full strength and show through it. When fog is disabled the fog colour is not used, so the state can be set without a condition.

For soft grass, stage 3 becomes D3DTOP_BLENDTEXTUREALPHA between D3DTA_CURRENT and D3DTA_TFACTOR, with D3DRS_TEXTUREFACTOR set to NeutralGrey. That operation weighs its first argument by the alpha of the stage's own texture, and the blade texture is already bound on stage 3, so no further stage is needed. The pass colour in the example becomes 0.2 x 0.5 + 0.5 x 0.5 = 0.35, and the pixel ends at 0.35 instead of 0.2. At alpha 0.1 the colour is 0.47 and the result about 0.55, close to the background. At alpha 1 the result is the same as now.

Blending the second pass by source alpha would be the other obvious way, but the two blend factors are already taken by the multiplication, and Direct3D 9 offers no third term. The fade has to happen in the colour before the blend, which is why it belongs in the texture stages. The two corrections also combine properly: fog is applied to a colour that has already been faded by alpha, and both move it towards the same grey.

Grass that is not soft keeps its present stage 3. The alpha test alone decides where such a blade is drawn, and where it is drawn the first pass does not blend it with anything, so the full darkening is right even where the texture alpha is below 1. Using the new operation there would lighten shadows on hard blades for no reason. The choice therefore depends on m_bSoftGrass, and both branches keep D3DTOP_SELECTARG1 on the texture for alpha, so the alpha test sees the same value as before.

One compromise remains with soft blades that overlap. If the transparent edge of a near blade lies over a far blade and has written depth, the far blade's second pass probably fails the depth test there, and the near blade's pass now darkens that pixel only in part. The far blade's shadow is then a little too weak in that narrow edge. I accept this, because the present behaviour darkens everything behind the edge, the ground included, and that is the larger and more frequent error.

Neither new state may leak into later drawing. The double pass pushes and pops its states separately for each pass, and CStateManager puts back on PopStates whatever changed inside the frame. Since both values go through SetRenderState on the state manager and not straight to the device, the scene's fog colour and any texture factor in use come back after the second pass. I note this in the comment at that place, because the fog colour now depends on it.

I put the stage choice and the multiplying blend into two small helpers next to the existing stage helpers. The fog colour goes together with the blend factors, since grey is only neutral for that particular blend, and anyone who alters one has to see the other. The existing worked example about 0.6, 0.5 and 0.25 moves along with the blend, as it still describes it exactly.

A test should call BeginSecondPass and read the cached states. With soft grass on, stage 3 should hold D3DTOP_BLENDTEXTUREALPHA with D3DTA_CURRENT and D3DTA_TFACTOR, and the texture factor should be the grey. With it off, the stage should hold D3DTOP_SELECTARG1 and the texture factor should be untouched. The fog colour should be the grey in both cases, and after RenderProjectedShadows it should again be the value set beforehand. It is also worth checking that the blend factors stay as they are.

@@ -1,7 +1,9 @@
 // Drawing a grass field under a projection texture: the blades darkened
 // wherever the texture is darker than the ground's light map, in one pass of
 // five texture stages or in two passes (the plain blades, then multiplied by
-// the darker of light map and texture).
+// the darker of light map and texture). The multiplying pass fades to no
+// effect where the first pass shows something other than lit blades: in fog,
+// and behind the transparent parts of soft grass.
 #include "Engine/GeomObject.h"
 #include "Engine/Material.h"
 #include "Engine/Scene.h"
@@ -54,6 +56,11 @@
 // An argument a stage leaves as it is (D3DTA_DIFFUSE is 0, so not 0).
 const DWORD Keep = 0xFFFFFFFF;
 
+// The colour with which the second pass changes nothing. That pass multiplies the colour already
+// drawn by twice its own, and twice 0x80 / 0xFF is 1.004: as near to 1 as eight bits come without
+// darkening (0x7F gives 0.996). It serves as texture factor and as fog colour.
+const DWORD NeutralGrey = D3DCOLOR_XRGB(0x80, 0x80, 0x80);
+
 // One stage's colour and alpha, in the order the passes set them.
 void SetStage(CStateManager& states, DWORD stage, DWORD colorArg1, DWORD colorArg2, DWORD colorOp, DWORD alphaArg1,
               DWORD alphaOp)
@@ -83,6 +90,40 @@
     states.SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, maps.lightMapFlags);
     SetAddress(states, stage, D3DTADDRESS_MIRROR, D3DTADDRESS_MIRROR);
 }
+
+// The second pass's last colour stage: the darkening worked out so far, with the blade texture's
+// alpha for the alpha test. Blades cut by the alpha test alone are drawn unblended, so they pass
+// the colour on unchanged. Soft blades let the background show through by 1 - alpha, and the
+// darkening must not reach that part: it fades to NeutralGrey by the same alpha.
+void SetBladeAlphaStage(CStateManager& states, DWORD stage, bool soft)
+{
+    if (!soft)
+    {
+        SetStage(states, stage, D3DTA_CURRENT, Keep, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTOP_SELECTARG1);
+        return;
+    }
+    // Current x alpha + factor x (1 - alpha), with the alpha of this stage's own texture.
+    // Example: a darkening of 0.2 stays 0.2 at alpha 1, is 0.35 at alpha 0.5 and 0.5 at alpha 0.
+    states.SetRenderState(D3DRS_TEXTUREFACTOR, NeutralGrey);
+    SetStage(states, stage, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE,
+             D3DTOP_SELECTARG1);
+}
+
+// The second pass's blending, and the fog colour that goes with it.
+void SetMultiplyBlend(CStateManager& states)
+{
+    // The colour already drawn times twice this one.
+    states.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // Example: an existing colour of 0.6 and a result of 0.5 stay 0.6, while a result of 0.25
+    // gives 0.3. So results below 0.5 darken the first pass and results above it brighten it.
+    states.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
+    states.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
+    // Fog is mixed into this pass's colour before the blend, and the first pass is fogged already.
+    // With the scene's fog colour, say 0.8, a fully fogged blade would become 2 x 0.8 x 0.8,
+    // which is white; with the neutral one it stays at 0.8. The fog factor is left alone, so the
+    // shadow fades at the rate at which the blades do.
+    states.SetRenderState(D3DRS_FOGCOLOR, NeutralGrey);
+}
 }  // namespace
 
 // Both switches only raise m_bSwitchesChanged. Render sees it on its next call, sets m_bReady and
@@ -116,7 +157,9 @@
     }
     CStateManager& states = *m_pStateManager;
     // Each pass pushes and pops its states, so the second pass starts from the states in force
-    // before the first pass, not from the first pass's textures and blend.
+    // before the first pass, not from the first pass's textures and blend. The second pass's pop
+    // also puts back the scene's fog colour and the texture factor, which that pass replaces with
+    // its neutral grey.
     if (m_bUseDoublePass)
     {
         states.PushStates();
@@ -199,6 +242,9 @@
     states.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
+// Multiplies the first pass's picture by the darker of light map and projection. Fog and the
+// background behind soft blades are in that picture too, but they are not lit by the blades' light:
+// towards them this pass's colour goes to NeutralGrey, which leaves the picture as it is.
 void GrassField::SetSecondPassStates()
 {
     const TShadowMaps maps = ReadMaps(m_pSampleMaterial, m_pSurfaceMaterial);
@@ -215,9 +261,9 @@
     m_pDevice->SetTexture(1, m_pProjectionTexture);
     SetStage(states, 2, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTOP_SELECTARG1);
     BindLightMap(m_pDevice, states, 2, maps);
-    // The blades' alpha, for the alpha test.
-    SetStage(states, 3, D3DTA_CURRENT, Keep, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTOP_SELECTARG1);
-    // Stage 3's colour passes on stage 2's result unchanged; only its alpha comes from the blades.
+    // The blades' alpha, for the alpha test. Stage 3 passes on stage 2's colour unchanged, or for
+    // soft grass faded by that alpha, as the first pass blended the blades.
+    SetBladeAlphaStage(states, 3, m_bSoftGrass);
     m_pDevice->SetTexture(3, maps.pBlades);
     states.SetTextureStageState(3, D3DTSS_TEXTURETRANSFORMFLAGS, maps.bladeFlags);
     SetAddress(states, 3, maps.bladeAddressU, maps.bladeAddressV);
@@ -225,12 +271,7 @@
     states.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     states.SetRenderState(D3DRS_ALPHAREF, maps.alphaRef);
     states.SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    // The colour already drawn times twice this one.
-    states.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    // Example: an existing colour of 0.6 and a result of 0.5 stay 0.6, while a result of 0.25
-    // gives 0.3. So results below 0.5 darken the first pass and results above it brighten it.
-    states.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
-    states.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
+    SetMultiplyBlend(states);
 }
 
 // Stages 0-2 run the same darker-of-two chain as the second pass. Stage 3 multiplies by the blade
